find_boundary_nodes links free edges end to end, but it says nothing when the part's outline is faulty. If a boundary element is numbered against its neighbours, the links at its ends stay 0. If two contours touch at a node, the link may lead into the wrong contour. Both probably distort the edge stresses, and the user gets no hint why.

When this happens, please put a warning in the summary file with the number of such nodes. For up to ten of them, show the node label, how many free edges start and end there, and the element labels. Sides collapsed to one node shouldn't count. Links and status must stay as they are, and thickmod should stay silent.

LinkEnds files each free edge under its start node in by_first and under its end node in by_second. It then sets neighbour1 to an edge that ends where this one starts, and neighbour2 to an edge that starts where this one ends. This relies on the free edges running head to tail around the part, so that one edge ends and one edge starts at each boundary node. Nothing in the function checks that assumption.

The first way it breaks is an element whose nodes run the other way round from its neighbours. Take three consecutive free edges that should run 4 to 5, 5 to 6 and 6 to 7, where the middle element is reversed, so its edge runs 6 to 5. Two edges now end at node 5 and none starts there, while two start at node 6 and none ends there. The edge from 4 to 5 gets neighbour2 = 0, the edge from 6 to 7 gets neighbour1 = 0, and the reversed edge gets 0 at both ends.

The second way is two contours that meet in a single node. Suppose edges 2 and 12 end at node 8 and edges 3 and 9 start there, with 2 followed by 3 on one contour and 12 followed by 9 on the other. Other returns the largest index that is not the edge itself, so edge 3 gets neighbour1 = 12, although edge 2 is the one that precedes it. Edge 2 likewise gets neighbour2 = 9. These links are not 0, so a reader of the free edge records cannot tell them from correct ones.

Both cases can be recognised from two numbers per node: how many free edges start there and how many end there. A regular boundary node has one of each and an interior node has none. Any other combination means that the links at that node are missing or ambiguous. In the first example, node 5 has 0 starting and 2 ending edges. In the second, node 8 has 2 and 2. The test is therefore that a node is fine when the two counts are equal and at most 1.

I prefer this to looking for neighbours equal to 0 after linking. That search finds the reversed element, but it misses the touching contours, where every link is filled in. It also reports edges, while the user has to look at a place in the mesh. Counting per node handles both cases with one condition and leads directly to a node label.

I also considered repairing the links, for example by accepting an edge that starts at the same node when none ends there. I leave that alone. The edge stress code probably compares the normals of an edge and its neighbour, and the normal of a reversed element may point into the part, so a link across that joint could do more harm than a 0. Telling the user that the mesh needs attention is safe, and neighbour1 and neighbour2 keep the values they get today.

The counts fit into Last2, because LinkEnds already builds one such list per node for each direction. One detail needs care. An edge whose two ends are the same node, such as the collapsed side of a quadrilateral used as a triangle, both starts and ends at that node. On an otherwise regular boundary node it would raise the counts from 1 and 1 to 2 and 2 and produce a false warning. Add therefore takes a second argument that says whether the ends differ, and only such edges are counted. The indices are still stored for every edge, so Other returns what it returned before.

The report first scans the nodes and keeps the irregular ones in a std::map, up to ten of them, while it counts them all. A second pass over the free edges collects the labels of the elements whose edges touch a kept node. I use a std::set for those labels because at a touching node the same element often owns both the edge that ends there and the edge that starts there, and its label should appear once. I do not take the elements from the first and second members of Last2, since they hold at most two edges per direction and a badly broken mesh can have more.

The limit of ten matters for parts in which a whole patch is numbered backwards along the outline, or where many holes touch. Without a limit the warning could bury the rest of the summary. The total is always written, and when it exceeds ten a last line gives the number of nodes left out. For 13 irregular nodes the user sees ten node lines and a remainder of 3.

The text goes to SOLVER_SUMMARY through chan_write_line and chan_write_free. In the first example, if the node and element labels equal their numbers and the elements are 31, 32 and 33 in order, node 5 is listed with 0 starting and 2 ending edges and elements 31 and 32. Node 6 follows with 2 and 0 and elements 32 and 33. The run record describes thickmod as a form without reporting, so the function returns at once when thickmod_build is set. It does the same when the summary channel is not open, because the text would then reach nobody.

The outcome of the boundary search does not change. LinkEnds returns nothing, and I do not want a warning about mesh quality to become a failure, since such parts run today. A part whose contours are closed and separate returns before the first write, so its summary gets no additional line. The extra cost for such a part is one scan over the nodes.

A test should build a small strip with one reversed boundary element and check that the summary contains the warning with the expected nodes and counts, while the zero neighbours stay zero. Two quadrilaterals that share only a corner should give one reported node with 2 and 2. A regular patch should leave the summary untouched, and so should one with a collapsed side on its outline. A run with thickmod_build set should also write nothing for the reversed element.

@@ -1,6 +1,10 @@
 // Boundary nodes and free edges of the part, and the in-plane normals of the
-// free edges on the flat blank.
+// free edges on the flat blank. Nodes where the free edges do not form separate
+// closed contours are reported in the summary file.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "solver_curvature.h"
@@ -44,7 +48,11 @@
   // Edge indices start at 1, so 0 means no edge. Two values are enough because Other has to leave
   // out at most one index: after Add(3) and Add(7), Other(7) gives 3 and Other(3) gives 7.
   int first = 0, second = 0;
-  void Add(int i) {
+  // Number of added edges whose two ends are different nodes. A collapsed side starts and ends at
+  // the same node and does not interrupt the contour, so it is listed but not counted.
+  int count = 0;
+  void Add(int i, bool ends_differ) {
+    if (ends_differ) ++count;
     if (i > first) {
       second = first;
       first = i;
@@ -54,6 +62,50 @@
   }
   int Other(int self) const { return first != self ? first : second; }
 };
+
+// Irregular nodes listed one by one in the summary file; the others are only counted.
+constexpr int kListedNodes = 10;
+
+// Warns in the summary file about nodes where the links between free edges are missing or
+// ambiguous. On a closed contour one edge ends and one starts at each node. Unequal counts come
+// from elements numbered in opposite directions, equal counts above 1 from contours that touch.
+void ReportIrregularNodes(solver_run *run, const std::vector<Last2> &by_first,
+                          const std::vector<Last2> &by_second) {
+  // The thickmod form does no reporting.
+  if (run->thickmod_build || !chan_is_open(run, SOLVER_SUMMARY)) return;
+  const solver_geometry_data &g = run->geometry_data;
+  // Node number to the labels of the elements whose free edges meet there.
+  std::map<int, std::set<int>> listed;
+  int found = 0;
+  for (int n = 1; n <= run->commons.npoin; ++n) {
+    if (by_first[n].count == by_second[n].count && by_first[n].count <= 1) continue;
+    if (++found <= kListedNodes) listed.emplace(n, std::set<int>());
+  }
+  if (found == 0) return;
+  for (int i = 1; i <= run->commons.number_of_free_edges; ++i) {
+    const solver_free_edge &r = run->autobc.free_edge(i);
+    if (r.node1 == r.node2) continue;
+    for (int node : {r.node1, r.node2}) {
+      const auto it = listed.find(node);
+      if (it != listed.end()) it->second.insert(g.element_label(r.element));
+    }
+  }
+  chan_write_line(run, SOLVER_SUMMARY, "");
+  chan_write_free(run, SOLVER_SUMMARY,
+                  {"warning: free edges do not form separate closed contours"});
+  chan_write_free(run, SOLVER_SUMMARY, {"number of nodes concerned =", found});
+  for (const auto &entry : listed) {
+    const int n = entry.first;
+    std::string elements = " elements =";
+    for (int label : entry.second) elements += " " + std::to_string(label);
+    chan_write_free(run, SOLVER_SUMMARY,
+                    {"node", g.node_label(n), " starting edges =", by_first[n].count,
+                     " ending edges =", by_second[n].count, elements});
+  }
+  if (found > kListedNodes)
+    chan_write_free(run, SOLVER_SUMMARY, {"nodes not listed =", found - kListedNodes});
+  chan_write_line(run, SOLVER_SUMMARY, "");
+}
 
 void LinkEnds(solver_run *run) {
   SolverArray<solver_free_edge> &fe = run->autobc.free_edge;
@@ -62,8 +114,9 @@
   // pair of edges. Slot 0 is unused because node numbers start at 1.
   std::vector<Last2> by_first(static_cast<std::size_t>(np) + 1), by_second(by_first.size());
   for (int i = 1; i <= n; ++i) {
-    by_first[fe(i).node1].Add(i);
-    by_second[fe(i).node2].Add(i);
+    const bool ends_differ = fe(i).node1 != fe(i).node2;
+    by_first[fe(i).node1].Add(i, ends_differ);
+    by_second[fe(i).node2].Add(i, ends_differ);
   }
   // The pairwise rule leaves the largest match of the other end.
   for (int i = 1; i <= n; ++i) {
@@ -72,6 +125,8 @@
     fe(i).neighbour1 = by_second[fe(i).node1].Other(i);
     fe(i).neighbour2 = by_first[fe(i).node2].Other(i);
   }
+  // The links stay as they are at an irregular node; the user is only told about it.
+  ReportIrregularNodes(run, by_first, by_second);
 }
 
 }  // namespace
